The renderer tests check that the window is notified once while it leaves pictures untaken, but not that taking a picture allows another notification. Cover that, and that a layout change sends none, because a lost notification would leave the window showing an old picture.

The check on notifications sends twenty pictures, waits until the source has delivered them, and expects `notifications` to be 1. That pins down one half of the contract of `VideoRenderer`: no backlog while the window takes nothing. The other half is that `TakePicture` re-arms the callback, and this check does not establish it. Its last line uses `WaitForPicture`, which polls the renderer and so finds picture 19 whether or not a second notification was ever sent. A renderer that notified once and then stayed silent would pass, although a window that relies on the callback would stop updating.

I want a case that behaves as the window does: wait for the notification, take the picture, and only then send the next one. Extending the twenty-picture case is less suitable. When its final wait returns, the callback for the last picture may probably still be on its way on the streaming thread, so a count read at that point could be off by one. If the test waits for the notification before each take, the picture is already published and the order is fixed. A small bounded wait on the counter in the fixture keeps this readable, and it takes no picture itself, since a take would change what is being tested.

With three pictures, the counter has to reach 1, 2 and 3, and the takes have to return start times 0, 1 and 2, because the default duration is 1. If taking did not re-arm the callback, the counter would stay at 1, the wait for 2 would run out, and the case would fail on the second picture. The present check sees a count of 1 in both situations.

The same case can also cover a new layout. `SetVideoPosition` converts the shown picture again on the calling thread and is documented to publish it without a callback. After the third take the callback is armed, so an unwanted call would raise the counter from 3 to 4. Moving from position 50 to 100 forces a different layout, and the count can be read immediately afterwards, without a wait, because that work is done on the calling thread.

@@ -130,6 +130,11 @@
         });
         return picture;
     }
+    // Waits until the window has been told count times (bounded). Takes no picture, since that
+    // would allow a further notification.
+    bool WaitForNotifications(int count) {
+        return test::WaitUntil([&] { return notifications.load() >= count; });
+    }
     // The colour the window shows at x, y.
     static QRgb At(const RenderedPicture& picture, int x, int y) {
         // imageRect is in window coordinates and may begin outside the window when zoomed in, so
@@ -213,6 +218,21 @@
     // Twenty pictures shown, one notification: no backlog for the window.
     EXPECT_EQ(notifications.load(), 1);
     EXPECT_EQ(WaitForPicture(pictures - 1).start, pictures - 1);
+}
+
+TEST_F(VideoRendererTest, TakingThePictureAllowsTheNextNotification) {
+    Place(50, 800, 600);
+    renderer->Run();
+    const int pictures = 3;
+    for (int i = 0; i < pictures; ++i) {
+        Send(Columns(kWidth, kHeight, 320, 320, kRed, kRed, kRed));
+        // As the window does it: first told, then taking, so the notification is never overtaken.
+        ASSERT_TRUE(WaitForNotifications(i + 1)) << "picture " << i;
+        EXPECT_EQ(renderer->TakePicture().start, i);
+    }
+    // The window sets the layout itself and needs no notification of the picture converted anew.
+    Place(100, 800, 600);
+    EXPECT_EQ(notifications.load(), pictures);
 }
 
 TEST_F(VideoRendererTest, PauseHoldsTheNextPictureUntilRun) {
